The signing tests pin exact signatures for only one set of keys, scope, queries, body and request time. Nothing shows that the signature moves when just one of those inputs changes, or which day the scope carries just before midnight UTC. A second signature made with SignHTTPReq is checked only by fragments of its text, so a wrong scope or an incomplete header list would pass. HEAD requests and filling one request twice are not covered either. Please cover these cases, keeping every present check at least as strict, because a signing mistake means rejected requests.

The signature tests rest on fixed expected Authorization values, one for a request without a token and one for a request with TOKEN1. Those values are strong evidence for the inputs they were computed from. They say less about what happens when an input varies, because the table around them varies only the token and the method. I want tests that vary the other signed inputs and that look at the whole visible structure of a repeated signature.

The clearest weakness is in the check of the second signature. After SignHTTPReq runs again, the test asks that Authorization starts with "HMAC-SHA256 Credential=AKTEST/" and that it contains ",SignedHeaders=authorization;". Neither condition looks at the scope after the access key, at the signed headers after the first one, or at the signature itself.

A concrete value shows the gap. Suppose the second call produced "HMAC-SHA256 Credential=AKTEST/20240102/cn-test-1/ravik/request,SignedHeaders=authorization;x-date,Signature=" with nothing after it. Both present checks accept that text, although x-content-sha256 is missing from the list and there is no signature at all. With the new expectation the text has to start with the complete scope and the complete list authorization;x-content-sha256;x-date, and 64 characters have to follow ",Signature=". That value then fails both checks.

The complete prefix contains both of the old fragments in their places, so replacing the two matchers with one StartsWith loosens nothing. The message about the first one's header stays attached to it. The list is also safe to expect, because FillHTTPReq already signs x-content-sha256 and x-date, the earlier Authorization joins them, and Content-Type takes no part whatever the case of its name.

I do not want to add another fixed signature for the repeated call. I would have to compute it with a separate implementation, and a long hex value explains little when it fails. There is a better reference at hand, namely the first Authorization. If I erase the Authorization header and call SignHTTPReq with the same body and scope, the headers to be signed are the same ones FillHTTPReq signed, so the result must equal first. CONTENT-TYPE is still set to text/plain at that point, so the equality also proves that this header does not leak into the signature.

The X-Later part has a similar gap. It shows that a header added after signing leaves the existing Authorization alone, but it does not show the other half of the rule, which is that the header counts once the request is signed again. I erase Authorization there as well, sign again, and expect the list x-content-sha256;x-date;x-later. I also compare the signature with the one made before, so that a header which is listed but left out of the signed text would be noticed only if nothing else moved; the list check and the signature check therefore complement each other.

For the inputs of the credential and the body I choose a table in which each row after the first changes exactly one thing. The rows cover the secret key, the region, the service, the path, a query value, the request time by one second and by one day, and the body. The request header describes region and service as part of both the scope and the key chain, and it says that signing covers the current URL parts and headers, so each of these changes has to reach the signature.

Each row also carries the scope it expects. Most rows keep 20240102/cn-test-1/ravik/request, while the region row expects cn-test-2, the service row expects other, and the row that is one day later expects 20240103. This separates two kinds of failure: a scope that does not follow the credential, and a signature that ignores an input although the scope looks right. The secret key row is the purest case of the second kind, because nothing in the visible prefix changes there.

To compare signatures I collect them in a std::set and require every insertion to be new. The first row changes nothing, so all later rows are compared with the baseline, and they are compared with one another at the same time. Comparing whole Authorization values would be too weak for the region, service and day rows, because their scope text differs anyway. That is why I need a small helper that returns only the part after ",Signature=". It returns an empty string if the mark is absent, and the length check then reports the problem.

I leave the access key out of the table on purpose. It appears in the Credential text, but it is probably not an input of the HMAC, so demanding a different signature for it would be a guess. The host is left out for a similar reason: the signed header list does not name it, and I have no firm basis for an expectation in either direction.

The time of day deserves its own test. The fixed request time is 900 ms past a whole second, which shows that X-Date truncates, but it lies at 03:04:05, far from a change of day. At 2024-01-02 23:59:59.900 UTC, which is 1704239999 seconds plus 900 ms, rounding would turn the second into midnight of the next day. The new test expects X-Date 20240102T235959Z and a scope that starts with 20240102. If the day and X-Date were derived differently, this is the moment at which they would disagree.

The method table has rows for POST, PUT and GET, and its comment says that every request is signed as POST. HTTPMethod also has kHead, so one more row makes the table complete. It expects no_token, the same value as the PUT row, and it passes through the same checks of the URL, headers and body as the other rows.

Filling a request twice is the last case. FillHTTPReq is declared to replace every header set before, so an Authorization left from an earlier call must not be signed the way SignHTTPReq signs it. I fill with kBody, then with another body, then with kBody again. The middle value has to differ from the first, and the last has to equal it. The body hash, body_size and the stream text must belong to the last call, so appending to the old stream would be caught too. I use TOKEN1 there, so the token header has to survive the replacement as well.

The repeated scope text becomes one constant, because the table and all three repeated signatures in the header test need it. The only new include is the one for std::set, and the comment at the top has to list the new cases. All expectations follow from the declared behaviour and from the values already pinned, so I expect no change to the signing code, but the tests still have to be run to confirm that.

@@ -2,11 +2,12 @@
  * Checks request signing against fixed expected values. HeartbeatCred gives a POST credential with
  * fixed keys, region, service, queries and request time. FillHTTPReq builds the URL, replaces the
  * headers, sets the body and signs. The expected Authorization headers pin the credential scope,
- * the sorted lower-case list of signed headers, and the signature. Further tests cover signing
- * again with SignHTTPReq, signing without X-Date, the hash of an empty body and the hex form of
- * SHA256Str.
+ * the sorted lower-case list of signed headers, and the signature. Further tests cover changing one
+ * signed input at a time, the last second of a day, signing again with SignHTTPReq, signing without
+ * X-Date, filling a request again, the hash of an empty body and the hex form of SHA256Str.
  */
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,16 @@
 constexpr char kBody[] = "{\"a\":1}";
 // The lower-case hex SHA-256 of kBody, which X-Content-Sha256 must carry.
 constexpr char kBodySha[] = "015abd7f5cc57a2dd94b7590f04ad8084273905ee33ec5cebeae62276a97f862";
+// The credential scope of HeartbeatCred.
+constexpr char kScope[] = "20240102/cn-test-1/ravik/request";
+
+// The signature at the end of the Authorization header, or "" when there is none.
+std::string SignatureOf(const HTTPRequest& request) {
+  const std::string& authorization = request.headers.at("Authorization");
+  const std::string mark = ",Signature=";
+  const auto at = authorization.find(mark);
+  return at == std::string::npos ? std::string() : authorization.substr(at + mark.size());
+}
 
 // Expected values computed independently of this code (a separate HMAC-SHA256
 // implementation over the canonical request written out by hand).
@@ -72,6 +83,7 @@
       {"with token", "TOKEN1", HTTPRequest::kPost, with_token},
       {"a PUT is signed as POST", "", HTTPRequest::kPut, no_token},
       {"a GET is signed as POST", "TOKEN1", HTTPRequest::kGet, with_token},
+      {"a HEAD is signed as POST", "", HTTPRequest::kHead, no_token},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +106,50 @@
   }
 }
 
+TEST(RequestSigning, ChangingOneInputChangesTheSignature) {
+  using Cred = HTTPRequest::HTTPCred;
+  struct Case {
+    const char* what;
+    void (*change)(Cred* cred);
+    std::string body;
+    std::string scope;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Cred*) {}, kBody, kScope},
+      {"secret key", [](Cred* cred) { cred->secret_key += "2"; }, kBody, kScope},
+      {"region", [](Cred* cred) { cred->region = "cn-test-2"; }, kBody, "20240102/cn-test-2/ravik/request"},
+      {"service", [](Cred* cred) { cred->service = "other"; }, kBody, "20240102/cn-test-1/other/request"},
+      {"path", [](Cred* cred) { cred->path = "/other"; }, kBody, kScope},
+      {"query value", [](Cred* cred) { cred->queries["Action"] = "Other"; }, kBody, kScope},
+      {"one second later", [](Cred* cred) { cred->request_time += std::chrono::seconds(1); }, kBody, kScope},
+      {"one day later", [](Cred* cred) { cred->request_time += std::chrono::hours(24); }, kBody,
+       "20240103/cn-test-1/ravik/request"},
+      {"body", [](Cred*) {}, "{\"a\":2}", kScope},
+  };
+  std::set<std::string> signatures;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cred cred = HeartbeatCred("");
+    c.change(&cred);
+    HTTPRequest request(cred);
+    request.FillHTTPReq(c.body);
+    EXPECT_THAT(request.headers.at("Authorization"),
+                StartsWith("HMAC-SHA256 Credential=AKTEST/" + c.scope + ",SignedHeaders=x-content-sha256;x-date,"));
+    EXPECT_EQ(SignatureOf(request).size(), 64u);
+    EXPECT_TRUE(signatures.insert(SignatureOf(request)).second) << "an earlier case has the same signature";
+  }
+}
+
+TEST(RequestSigning, LastSecondOfTheDayKeepsItsDay) {
+  HTTPRequest::HTTPCred cred = HeartbeatCred("");
+  // 2024-01-02 23:59:59.900 UTC. Rounding would move the time into the next day.
+  cred.request_time = TimePoint(std::chrono::seconds(1704239999) + std::chrono::milliseconds(900));
+  HTTPRequest request(cred);
+  request.FillHTTPReq(kBody);
+  EXPECT_EQ(request.headers.at("X-Date"), "20240102T235959Z");
+  EXPECT_THAT(request.headers.at("Authorization"), StartsWith("HMAC-SHA256 Credential=AKTEST/20240102/"));
+}
+
 TEST(RequestSigning, HeaderRulesOfTheCanonicalRequest) {
   HTTPRequest request(HeartbeatCred(""));
   request.FillHTTPReq(kBody);
@@ -103,10 +159,18 @@
   request.SetHeader("CONTENT-TYPE", "text/plain");
   // Signing again after FillHTTPReq signs the headers present at that moment, including the
   // earlier Authorization, and leaves out CONTENT-TYPE.
-  request.SignHTTPReq(kBody, "20240102/cn-test-1/ravik/request");
-  EXPECT_THAT(request.headers.at("Authorization"), StartsWith("HMAC-SHA256 Credential=AKTEST/"));
-  EXPECT_THAT(request.headers.at("Authorization"), testing::HasSubstr(",SignedHeaders=authorization;"))
+  request.SignHTTPReq(kBody, kScope);
+  EXPECT_THAT(request.headers.at("Authorization"),
+              StartsWith("HMAC-SHA256 Credential=AKTEST/20240102/cn-test-1/ravik/request,"
+                         "SignedHeaders=authorization;x-content-sha256;x-date,Signature="))
       << "a second signature signs the first one's header";
+  EXPECT_EQ(SignatureOf(request).size(), 64u);
+
+  // Without the earlier Authorization the signed headers are those of FillHTTPReq, so the first
+  // value comes back although CONTENT-TYPE is still set.
+  request.headers.erase("Authorization");
+  request.SignHTTPReq(kBody, kScope);
+  EXPECT_EQ(request.headers.at("Authorization"), first);
 
   // A header added after signing is sent but not signed.
   HTTPRequest later(HeartbeatCred(""));
@@ -115,6 +179,14 @@
   // A second request built from the same credential and body gets the same Authorization as the
   // first, so signing is repeatable and X-Later plays no part in it.
   EXPECT_EQ(later.headers.at("Authorization"), first);
+
+  // Once the request is signed again, X-Later is listed and the signature changes.
+  const std::string before = SignatureOf(later);
+  later.headers.erase("Authorization");
+  later.SignHTTPReq(kBody, kScope);
+  EXPECT_THAT(later.headers.at("Authorization"),
+              testing::HasSubstr(",SignedHeaders=x-content-sha256;x-date;x-later,"));
+  EXPECT_NE(SignatureOf(later), before);
 }
 
 TEST(RequestSigning, SigningWithoutDateFailsAndChangesNothing) {
@@ -124,6 +196,20 @@
   // headers, so only X-Other remains.
   EXPECT_THROW(request.SignHTTPReq(kBody, "scope"), std::out_of_range);
   EXPECT_EQ(request.headers.size(), 1u);
+}
+
+TEST(RequestSigning, FillingAgainReplacesTheEarlierResult) {
+  HTTPRequest request(HeartbeatCred("TOKEN1"));
+  request.FillHTTPReq(kBody);
+  const std::string first = request.headers.at("Authorization");
+  request.FillHTTPReq("{\"a\":2}");
+  EXPECT_NE(request.headers.at("Authorization"), first);
+  // Unlike SignHTTPReq, FillHTTPReq does not sign the Authorization of an earlier call.
+  request.FillHTTPReq(kBody);
+  EXPECT_EQ(request.headers.at("Authorization"), first);
+  EXPECT_EQ(request.headers.at("X-Content-Sha256"), kBodySha);
+  EXPECT_EQ(request.body_size, sizeof(kBody) - 1);
+  EXPECT_EQ(request.body->str(), kBody);
 }
 
 TEST(RequestSigning, EmptyBodyIsHashedAndSentWithLengthZero) {
